The theme tests are weaker for the light theme than for the dark one. The painted check box and the kit's label colours are checked only under dark, and nothing checks the application's style sheet and palette after a switch to light and back.

A failed assertion can also leave the light theme applied, and one test leaves a theme image overwritten with dummy bytes, so one failure can disturb later tests.

Please cover these cases in both themes, with the two painted checks reported separately per theme, and have tests put back whatever they changed however they end.

The tests that switch to light all follow one pattern. They call Theme::apply(application(), true), make their checks, and end with Theme::apply(application(), false). The header comment states this as the rule: such tests apply the dark theme again before returning. The rule holds only if the last line is reached, and apply() changes the style sheet, the palette and the font of the whole application.

Two tests can return before that line. The image test has ASSERT_TRUE on opening the marked file, first for writing and then for reading. The repaint test waits with QV_WAIT_TRUE_WITHIN after the switch, and that macro expands to an ASSERT_TRUE. A failed ASSERT_ in GoogleTest returns from the test body, so in both cases the light theme stays on the application. Tests that begin with their own apply() are safe, but one that relies on the current state would fail for a reason that has nothing to do with it.

The image test leaves something else behind even when it passes. It truncates l-chevron-up-textDim.png and writes the four bytes "kept" into it, to show that a second apply() reuses the file. The header documents theme images as written once per process, so nothing writes the real picture again. From then on, any widget in this process that draws the light chevron gets a file that is not a PNG.

Coverage is uneven as well. The check box test and the label colour test both start with Theme::apply(application(), false) and never look at light. The test that follows apply() through to the style sheet and the palette also stops at dark. A light sheet that painted the mark wrongly, or a palette that kept its dark values after a switch, would go unnoticed by these checks.

For the restoring I want an object whose destructor applies dark, because C++ runs destructors on an early return as well. ScopedTheme applies the requested theme in its constructor and the dark one in its destructor. Putting the last apply() call in front of each ASSERT_ would also work, but every new assertion would need the same care, and that is the weakness the present rule already has.

For the two painted checks I prefer a parameterised fixture over a loop inside each body. The fixture ThemeDarkAndLight holds a ScopedTheme built from GetParam(), so the theme is applied before the body starts and dark comes back after the body's widgets are gone. Each theme then shows up as its own test, with dark or light at the end of its name, and a failure under one does not hide the other. The consequence is that these two tests leave the plain Theme suite, so a filter on exactly Theme.* would no longer select them. The new suite and its prefix still begin with Theme, which keeps a wider filter working.

The check box test cannot simply be run under light as it is written. It counts a pixel as part of the mark when red, green and blue are all above 160, anywhere in the first 18 columns. Under dark the window colour is #2b2b2b, which is 43 in each channel, so the background never counts. Under light the window is #f0f0f0, which is 240 in each channel, so every background pixel around the indicator counts. Four such pixels satisfy EXPECT_GT(markPixels, 3) even if the mark image never loads.

So the scan has to look inside the indicator only. For each row I find the first and the last pixel that equals the accent exactly, and I count mark pixels strictly between them. A #f0f0f0 pixel to the left of the indicator is then ignored, because it comes before the first accent pixel. A row without any accent has first equal to columns and last equal to -1, so its inner loop does not run. If the image is missing, the space between the accent pixels is accent too, and the count stays at zero.

The brightness test itself also assumes a white mark. The images are named after the role they are drawn in, and the mark on the accent background is probably the accentText one, so I compare with Theme::color(Theme::accentText) and accept a pixel whose channels all lie less than 95 levels away. For a white accentText this is the same limit as before: a channel of 161 is 94 away and counts, while 160 is 95 away and does not. Dark therefore keeps its threshold, and light is measured against its own colour.

The label colour test needs no new logic. Its expected value is Theme::color(role) without a second argument, which follows the applied theme, and the header of setPaletteColor promises that a label's dim, warning or error colour holds under the application style sheet. Moving it to the fixture is enough. I still have to rely on the light role colours being opaque, since the comparison is exact, and that is probably so for text roles.

For the application state I want one test that goes to light and back. Inside the scope the spy should have counted one changed signal, the application's sheet should equal Theme::styleSheet(true), the active window colour should be #f0f0f0, and the active text should be the light text role. After the scope the count should be 2, isLight() should be false, and the window and text should be #2b2b2b and #d6d6d6 again. This pins down the real switch in both directions, and it also proves that ScopedTheme restores the dark theme.

The style sheet test already visits both themes, but about the images it only asks that each path is quoted and exists and that there are five. A light sheet that pointed to dark images would pass as soon as those files had been written. Since "l-" marks the light theme in the file names, I can require that the prefix is present exactly when the sheet is the light one.

For the overwritten image I read the original bytes first and put them back with qScopeGuard, which again covers a failed ASSERT_. The order matters here. The guard is declared after the ScopedTheme, so the picture is back before dark is applied, and it is declared before the last QFile, so that file is closed before the guard opens it for writing. The guard uses EXPECT_ checks, so a failed restore is reported. The signal count of 2 in this test is read before the ScopedTheme destructor runs, so the additional apply() at the end does not affect it.

The repaint test gains a second half from the same tool. The light switch lives in an inner scope, and I record the paint count once the first repaint has arrived. When the scope closes, dark is applied, and the widget has to paint again. The widget is declared outside the scope, so it is still alive at that point. The header comment has to change as well, because its sentence about applying dark before returning describes the old rule.

@@ -4,8 +4,9 @@
  * Further checks cover how requested font families resolve, how style sheets are filled from role
  * placeholders and which images they point to, and how theme images are written to a folder. It
  * also confirms that kit-set label colours survive the style sheet and that updateOnChange
- * repaints. apply() changes application-wide state, so tests that switch to light apply the dark
- * theme again before returning.
+ * repaints. The checks of painted check boxes and labels run once per theme. apply() changes
+ * application-wide state, so tests switch to light through ScopedTheme, which applies the dark
+ * theme again however the test ends.
  */
 #include "ui/kit/panel_helpers.h"
 #include "ui/kit/theme.h"
@@ -22,11 +23,14 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace qv::ui;
@@ -35,6 +39,36 @@
 QApplication* application()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Applies a theme on construction and the dark one on destruction, so that a failed ASSERT_ cannot
+// leave the light theme on the application for later tests.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(bool light) { Theme::apply(application(), light); }
+    ~ScopedTheme() { Theme::apply(application(), false); }
+    Q_DISABLE_COPY(ScopedTheme)
+};
+
+// Runs a test once under each theme; the parameter is true for the light one. The theme is applied
+// before the test body and outlives the widgets created in it.
+class ThemeDarkAndLight : public testing::TestWithParam<bool>
+{
+    const ScopedTheme applied{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Theme, ThemeDarkAndLight, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "light" : "dark");
+                         });
+
+// True when every channel is less than 95 levels from the wanted colour, so an antialiased pixel
+// that is mostly the wanted colour still counts.
+bool isNear(const QColor& pixel, const QColor& wanted)
+{
+    return qAbs(pixel.red() - wanted.red()) < 95 && qAbs(pixel.green() - wanted.green()) < 95
+        && qAbs(pixel.blue() - wanted.blue()) < 95;
 }
 
 TEST(Theme, rolesAndLabelsOutsideTheirRangesAreInvalid)
@@ -76,12 +110,11 @@
     // Compared as rgba so that the role's alpha counts as well as its colour.
     EXPECT_EQ(Theme::color(Theme::toastBackground).rgba(), 0xf0141414u);
 
-    Theme::apply(application(), true);
+    const ScopedTheme light(true);
     EXPECT_TRUE(Theme::isLight());
     EXPECT_EQ(Theme::color(Theme::window), QColor(0xf0, 0xf0, 0xf0));
     // The applied theme is light, but false asks for the dark value.
     EXPECT_EQ(Theme::color(Theme::window, false), QColor(0x2b, 0x2b, 0x2b));
-    Theme::apply(application(), false);
 }
 
 TEST(Theme, applySetsFusionThePaletteAndTheInterfaceFont)
@@ -103,6 +136,28 @@
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), QColor(0x2c, 0x68, 0xa0));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), QColor(0x1f, 0x1f, 0x1f));
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Segoe UI"));
+}
+
+TEST(Theme, switchingToLightAndBackReplacesTheStyleSheetAndThePalette)
+{
+    QSignalSpy changed(Theme::notifier(), &ThemeNotifier::changed);
+    {
+        const ScopedTheme light(true);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(application()->styleSheet(), Theme::styleSheet(true));
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), Theme::color(Theme::text, true));
+        // The interface font does not depend on the theme.
+        EXPECT_EQ(QApplication::font().family(), QStringLiteral("Segoe UI"));
+    }
+    // The end of the scope is the switch back, so nothing of the light theme may remain.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(Theme::isLight());
+    EXPECT_EQ(application()->styleSheet(), Theme::styleSheet(false));
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(0x2b, 0x2b, 0x2b));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0xd6, 0xd6, 0xd6));
 }
 
 TEST(Theme, fontsMapTheWindowsFamiliesToInstalledOnes)
@@ -138,6 +193,9 @@
             const QRegularExpressionMatch match = it.next();
             EXPECT_EQ(match.captured(1), QStringLiteral("\"")) << match.captured(0).toStdString();
             EXPECT_TRUE(QFileInfo::exists(match.captured(2))) << match.captured(2).toStdString();
+            // "l-" marks the light theme, so neither sheet may point to the other theme's images.
+            EXPECT_EQ(QFileInfo(match.captured(2)).fileName().startsWith(QLatin1String("l-")), light)
+                << match.captured(2).toStdString();
         }
         // Each sheet must refer to exactly five images.
         EXPECT_EQ(images, 5);
@@ -159,7 +217,7 @@
 TEST(Theme, themeImagesAreWrittenOncePerTheme)
 {
     QSignalSpy changed(Theme::notifier(), &ThemeNotifier::changed);
-    Theme::apply(application(), true);
+    const ScopedTheme light(true);
     const QDir folder(Theme::themeImageFolder());
     // Files are named prefix-icon-role.png, plus an @2x copy at double size, and "l-" marks the
     // light theme. The list is sorted by name so it can be compared to the expected list in order.
@@ -176,6 +234,19 @@
 
     // A second apply reuses the files as they are.
     const QString marked = folder.filePath(QStringLiteral("l-chevron-up-textDim.png"));
+    QByteArray original;
+    {
+        QFile file(marked);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        original = file.readAll();
+    }
+    // The image is written only once per process, so the test itself has to put the real one back,
+    // also after a failed ASSERT_.
+    const auto restore = qScopeGuard([&] {
+        QFile file(marked);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(original), original.size());
+    });
     {
         QFile file(marked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -189,39 +260,45 @@
     // both applies is 2.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(folder.entryList({QStringLiteral("l-*.png")}, QDir::Files).size(), 8);
-    Theme::apply(application(), false);
-}
-
-TEST(Theme, checkedBoxShowsItsImageFromAFolderWithBlanks)
-{
-    Theme::apply(application(), false);
+}
+
+TEST_P(ThemeDarkAndLight, checkedBoxShowsItsImageFromAFolderWithBlanks)
+{
     QCheckBox box(QStringLiteral("x"));
     box.setChecked(true);
     box.resize(box.sizeHint());
     const QImage shot = box.grab().toImage();
     const QColor accent = Theme::color(Theme::accent);
+    const QColor mark = Theme::color(Theme::accentText);
+    // Only the first 18 columns are scanned, which is where the indicator is expected to be.
+    const int columns = qMin(18, shot.width());
     int accentPixels = 0;
     int markPixels = 0;
     for (int y = 0; y < shot.height(); ++y) {
-        // Only the first 18 columns are scanned, which is where the indicator is expected to be.
-        for (int x = 0; x < 18 && x < shot.width(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            accentPixels += pixel == accent;
-            // The white mark over the accent background; the accent's red is low.
-            markPixels += pixel.red() > 160 && pixel.green() > 160 && pixel.blue() > 160;
+        int first = columns;
+        int last = -1;
+        for (int x = 0; x < columns; ++x) {
+            if (shot.pixelColor(x, y) != accent)
+                continue;
+            ++accentPixels;
+            first = qMin(first, x);
+            last = x;
         }
-    }
-    // More than 20 exact accent pixels shows the checked background, and more than 3 bright pixels
-    // shows the mark image.
+        // The mark lies between the accent pixels of its row. Pixels outside them are left out,
+        // because the light theme's window is bright too and would pass for the mark.
+        for (int x = first + 1; x < last; ++x)
+            markPixels += isNear(shot.pixelColor(x, y), mark);
+    }
+    // More than 20 exact accent pixels shows the checked background, and more than 3 pixels near
+    // the accentText colour inside it show the mark image.
     EXPECT_GT(accentPixels, 20);
     EXPECT_GT(markPixels, 3) << "the check mark image did not load";
 }
 
 // Labels given a text colour through the kit keep it under the application style sheet, which would otherwise
 // paint every label in the plain text colour.
-TEST(Theme, labelColoursSetThroughTheKitHoldUnderTheStyleSheet)
-{
-    Theme::apply(application(), false);
+TEST_P(ThemeDarkAndLight, labelColoursSetThroughTheKitHoldUnderTheStyleSheet)
+{
     for (const Theme::Role role : {Theme::error, Theme::warning, Theme::textDim, Theme::text}) {
         SCOPED_TRACE(int(role));
         // Full-block characters give many solid pixels in the text colour.
@@ -265,10 +342,15 @@
     // The first paint is awaited so that the count before the switch is settled.
     QV_WAIT_TRUE_WITHIN(widget.paints > 0, 5000);
     const int before = widget.paints;
-    Theme::apply(application(), true);
-    // No explicit update is called, so the only cause of the new paint is the theme switch.
-    QV_WAIT_TRUE_WITHIN(widget.paints > before, 5000);
-    Theme::apply(application(), false);
+    int afterLight = 0;
+    {
+        const ScopedTheme light(true);
+        // No explicit update is called, so the only cause of the new paint is the theme switch.
+        QV_WAIT_TRUE_WITHIN(widget.paints > before, 5000);
+        afterLight = widget.paints;
+    }
+    // The end of the scope switches back to dark, which has to repaint the widget as well.
+    QV_WAIT_TRUE_WITHIN(widget.paints > afterLight, 5000);
 }
 
 } // namespace
